When a 21142/21143 port without a PHY gets a link-up report, it follows the partner's ability word alone. It can therefore run 100BASE-TX full duplex although its media blocks offer only half duplex. If the report leads to no mode, the search for a link simply stops. We want the port to run the best negotiated mode that both ends support. If they share none, it should say so on the console and use the sensed link. If no link is sensed either, the search should go on. A port with no recorded capabilities keeps following the partner's word.

The weak spot is `Tulip21142_MediaManager::linkUp()` on a port without an MII. It reads CSR12, takes the upper half as the partner's ability word, and walks four choices from best to worst. The first choice whose bit is set in `partner` wins. Nothing in that walk asks whether the port itself can run the mode, although `offers()` answers exactly that question and `start()` already uses it to build CSR14.

A concrete case shows the effect. Take a port whose media blocks offer `cap100BaseTx` and `cap10BaseT`, and a partner that sends 0x41E1, which has the bits 0x100, 0x80, 0x40 and 0x20 set. The present loop stops at 0x100, prints the running line for `mode100TxFD` and runs that mode. `f100BaseTx_FD` is null on such a port unless something else sets it, so no descriptor is started. The port then believes in full duplex while it advertised only half duplex, and the partner settles on half duplex.

The second weakness is what happens when the walk finds nothing. With a CSR12 of 0x40018006 the partner is negotiable, its word is 0x4001, and none of the four bits is set. The loop ends and the function returns with `currentMode` still 0. By then `acceptLinkUp()` has detached any armed link timeout, so no timer is left to look again. The same silence follows when the partner cannot negotiate and `sensedLink(false)` finds no link, because its return value is ignored. After that, only another link event or a restart can bring the port up.

Both problems belong to one question, namely what a link-up report should lead to, so I solve them together. The order becomes: the best mode that both ends have, then the sensed link, then the continued search. Each step runs only when the one before it gave nothing.

For the first step I move the local `Choice` rows into a file-level table, `nwayModes`, and give each row the capability that the port must offer. `bestSharedMode()` walks the table in the same order as today and returns the first row that the partner's word names and the port offers. For the example above, 0x100 is skipped because `cap100BaseTxFD` is not offered, and 0x80 gives `mode100Tx` together with `f100BaseTx`. A port that offers all four capabilities still gets `mode100TxFD` from 0x41E1.

The descriptor in each row becomes a pointer to a member of `TulipMediaManager`, because a file-level table cannot hold the pointers of one particular port. These descriptor members are public in the class, so this needs no change to its declaration. A private helper method would read a little more naturally, but it would have to be declared in the header, and the free function gets by with `offers()` and `capabilitySet`.

I considered testing whether the descriptor is null instead of asking `offers()`. That is the wrong test, since the present code deliberately accepts a missing descriptor and merely skips its `start()`. The capability set is also what `start()` advertises from, so comparing against it mirrors what the partner was told. I keep the null check before `medium->start()` for the same reason.

There is one exception to the comparison. When `capabilitySet` is 0, no block has told the manager anything, and there is nothing to compare the partner's word with. Such a port runs on the partner's word today, and refusing every mode would change it for no gain. `bestSharedMode()` therefore lets the word decide alone in that case.

With the table in place, `start()` can take its CSR14 bits from the same rows, so that a mode cannot be advertised under one capability and accepted under another. The values do not change. The word starts at 0x7FBF, `cap100BaseTx` adds 0x10000 and so gives the old 0x17FBF, `cap100BaseTxFD` adds 0x20000 and `cap10BaseT` adds 0x40. All three together still give the 0x37FFF that the comment names. The row for 10BASE-T full duplex adds 0, because that ability goes through bit 9 of CSR6, and the 100BASE-T4 bit stays a separate test as it has no row.

When no mode is shared, I prefer the sensed link over giving up at once. The comment on `sensedLink()` says that it picks only half-duplex modes from the status bits, which is the cautious choice when negotiation has named nothing. It also protects a port that offers only `cap100BaseTxFD` and meets a partner with only 0x80. Today that port runs `mode100Tx` from the word, and with the new order it still reaches that mode whenever the 100 Mbit/s link is sensed. A console line with the partner's word comes first, since otherwise nobody could tell why a negotiating partner ended up on a sensed link.

If the sensed link fails too, the timeout has to be armed again. For 0x40018006 both fail bits are set, so the new code prints the word 0x4001, gets false from `sensedLink(false)` and calls `armLinkTimeout()`. With 0x40018004 the 100 Mbit/s fail bit is clear, and the port runs half duplex at once. I arm the timer directly and do not call `noLink()`, which probably counts towards the alarm. A burst of link events should not count as a series of expired timeouts.

There is one race to respect here. `timeHnd()` clears `connTimeout` and queues its signal, so a link-up handler can run while a timeout signal is still waiting. If `linkUp()` armed a timer then, the waiting timeout would probably arm a second one, and `connTimeout` could name only one of them. `timeOutSent` tells the two situations apart. While it is set, the pending timeout carries the search on by itself, so `linkUp()` arms a timer only when it is clear. I note this new use of the flag beside `timeHnd()`, and I also spell out beside `acceptLinkUp()` that the caller is left without a timer.

The other paths of `linkUp()` keep their behaviour. A second report while a mode runs still returns early through `acceptLinkUp()`, and the registers from `getMII_info()`, which the device copies into its status record, are not part of this change. A partner that cannot negotiate still goes straight to the sensed link and gets no message about a missing common mode.

A test should pin four outcomes on a port without a PHY. The word 0x41E1 should give `mode100Tx` when only the half-duplex capabilities are offered, and `mode100TxFD` when all four are. A word without any of the four bits should give the sensed mode if a fail bit is clear, and an armed `connTimeout` with `currentMode` 0 if both are set. The last check should be repeated with `timeOutSent` set, where `linkUp()` must leave `connTimeout` at 0. The CSR14 value 0x37FFF for 10BASE-T with both 100BASE-TX modes is also worth a check, because it is now put together from the table.

@@ -15,6 +15,37 @@
 // Compared with half the time of three timer ticks in meassureSpeed().
 constexpr unsigned halfPeriodLimitUs = 400;
 bool fullDuplexMode(uint32_t mode) { return mode == mode10TFD || mode == mode100TxFD; }
+
+// A mode that the 21142 can settle by negotiation.
+struct NwayMode {
+    uint32_t ability;     // its bit in the partner's ability word
+    unsigned capability;  // what a media block must offer for the port to run it
+    uint32_t csr14;       // the bit that advertises it; 0 for 10BASE-T full duplex, which CSR6 advertises
+    unsigned transceiver;
+    TulipMediaDescriptor* TulipMediaManager::*medium;
+    uint32_t mode;
+};
+
+// Ordered from best to worst.
+constexpr NwayMode nwayModes[] = {
+    {0x100, cap100BaseTxFD, 0x20000, symbolInterface, &TulipMediaManager::f100BaseTx_FD, mode100TxFD},
+    {0x80, cap100BaseTx, 0x10000, symbolInterface, &TulipMediaManager::f100BaseTx, mode100Tx},
+    {0x40, cap10BaseTFD, 0, serialInterface, &TulipMediaManager::f10BaseT_FD, mode10TFD},
+    {0x20, cap10BaseT, 0x40, serialInterface, &TulipMediaManager::f10BaseT, mode10T}};
+
+// The best mode that both ends have, or null. With the partner word 0x41E1, which has all four
+// bits, a port that offers only the half-duplex modes gets 100BASE-TX.
+const NwayMode* bestSharedMode(const TulipMediaManager& manager, uint32_t partner) {
+    // Without any recorded capability there is nothing to compare, and the partner's word decides.
+    bool anyMode = manager.capabilitySet == 0;
+    for (const NwayMode& m : nwayModes) {
+        if (!(partner & m.ability))
+            continue;
+        if (anyMode || manager.offers(m.capability))
+            return &m;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TulipMediaManager::TulipMediaManager(TulipDevice* d) : myDev(d), ioaddr(d->ioaddr()) {}
@@ -96,6 +127,8 @@
 
 // The timer callback only queues a signal, and the real work runs in scheduled_timeOut(). The
 // timer has fired, so its handle is cleared; timeOutSent keeps a second signal from being queued.
+// While it is set, a timeout() is still to come that carries the search on, so linkUp() must not
+// arm a timer of its own.
 void TulipMediaManager::timeHnd(void* self) {
     auto* m = static_cast<TulipMediaManager*>(self);
     m->connTimeout = 0;
@@ -157,7 +190,8 @@
 }
 
 // Common entry for link-up. A pending timeout means the search was still on, so it is stopped.
-// Returns false if a mode is already running, and the caller must then change nothing.
+// Returns false if a mode is already running, and the caller must then change nothing. After true
+// no timer is armed, so a caller that finds no mode to run has to keep the search going.
 bool TulipMediaManager::acceptLinkUp(const char* twiceText) {
     if (connTimeout) {
         Koral_driverPrintf("%s: link up\n", name());
@@ -347,13 +381,12 @@
     }
     // Each ability offered adds its bit to the CSR14 word. With 10BASE-T and both 100BASE-TX modes
     // the result is 0x37FFF.
-    uint32_t csr14 = offers(cap100BaseTx) ? 0x17FBF : 0x7FBF;
-    if (offers(cap100BaseTxFD))
-        csr14 |= 0x20000;
+    uint32_t csr14 = 0x7FBF;
+    for (const NwayMode& m : nwayModes)
+        if (offers(m.capability))
+            csr14 |= m.csr14;
     if (offers(cap100BaseT4))
         csr14 |= 0x40000;
-    if (offers(cap10BaseT))
-        csr14 |= 0x40;
     // The two values differ only in bit 9, the full-duplex bit.
     uint32_t csr6 = offers(cap10BaseTFD) ? 0x82C20200 : 0x82C20000;
     myDev->setCsr(CSR13, 0);
@@ -366,6 +399,8 @@
     return 0;
 }
 
+// The way out when negotiation names no mode, because the partner does not negotiate or has no mode
+// in common with the port.
 // Takes the link from the CSR12 status alone, without negotiation, so it picks only half-duplex
 // modes. The fail bits are active when there is no link, and 100 Mbit/s is tested first and wins
 // if both are clear.
@@ -413,34 +448,26 @@
     }
     uint32_t sia = myDev->csr(CSR12);
     // A partner that cannot negotiate has no ability word to read, so the sensed link decides.
-    if (!(sia & partnerNegotiable)) {
-        sensedLink(false);
-        return;
-    }
-    // The upper half of CSR12 holds the partner's ability word.
-    uint32_t partner = sia >> 16;
-    struct Choice {
-        uint32_t bit;
-        unsigned transceiver;
-        TulipMediaDescriptor* medium;
-        uint32_t mode;
-    };
-    // Ordered from best to worst, and the first match wins: 0x41E1 has all four bits and gives
-    // 100BASE-TX full duplex, while 0x00A1 gives 100BASE-TX.
-    const Choice choices[] = {{0x100, symbolInterface, f100BaseTx_FD, mode100TxFD},
-                              {0x80, symbolInterface, f100BaseTx, mode100Tx},
-                              {0x40, serialInterface, f10BaseT_FD, mode10TFD},
-                              {0x20, serialInterface, f10BaseT, mode10T}};
-    for (const Choice& c : choices) {
-        if (!(partner & c.bit))
-            continue;
-        currentTransceiver = c.transceiver;
-        printRunning(c.mode);
-        if (c.medium)
-            c.medium->start();
-        runMode(c.mode);
-        return;
-    }
+    if (sia & partnerNegotiable) {
+        // The upper half of CSR12 holds the partner's ability word.
+        unsigned partner = sia >> 16;
+        if (const NwayMode* best = bestSharedMode(*this, partner)) {
+            currentTransceiver = best->transceiver;
+            printRunning(best->mode);
+            TulipMediaDescriptor* medium = this->*(best->medium);
+            if (medium)
+                medium->start();
+            runMode(best->mode);
+            return;
+        }
+        Koral_driverPrintf("%s: no mode in common with the link partner (0x%x)\n", name(), partner);
+    }
+    if (sensedLink(false))
+        return;
+    // Still no mode, and acceptLinkUp() has ended the link timeout, so the search is resumed here.
+    // A timeout signal that is already queued does that by itself; a second timer would be lost.
+    if (!timeOutSent)
+        armLinkTimeout();
 }
 
 void Tulip21142_MediaManager::irqEvent(uint32_t status) {
